The tower editor saves a tower with two or more wires at the same suspension point without a word. That state is easy to reach: inserting a point before the current one starts as a copy of it, and a point not yet entered opens with the previous point's X and H in the fields. When OK is about to save such a tower, the user should be told which wires share a place and where it is, and asked whether to save anyway. Declining keeps the editor open with nothing written. Towers without coinciding wires should save exactly as today.

The write at the end of OnOK happens as soon as the symmetry refusal has been passed. The code takes the tower from m_pOpora, clears it and copies count, name and points. Nothing between that refusal and tower.Clear() compares the points with one another, so two wires at identical X and H go into the tower like any others.

That matters because two wires in one place are almost never a real arrangement. A calculation working with distances between wires probably has nothing sensible to do with a distance of zero. Even if a later check catches it, the user is by then far from the dialog where the mistake was made. The editor holds all the points together and can still put the question cheaply.

The state is also easy to produce by accident. OnInsertBefore shifts the points down and then fills the current slot from m_strX and m_strH. If those fields still show the current point, the new point is an exact copy of the one that has just moved down. The user is expected to type the new position next, but nothing reminds anyone who forgets.

The second route is OnChangeWireNumber. It calls ShowPoint only when the point is entered, so for an empty point the fields keep the texts they had before. Entering that point straight away repeats the previous position. I think both behaviours are useful shortcuts, because neighbouring wires often share a height, so I leave them alone and only note in comments where copies come from.

Take three wires at (3, 19), (-3, 19) and (0, 25), with point 2 current and its values in the fields. Inserting before it gives (3, 19), (-3, 19), (-3, 19) for the three wires, since (0, 25) moves beyond the third. The mean X is -1, so the first wire is not on the axis and the symmetry check does not object. Today OK writes that tower and answers IDOK. With the change, OK shows a question containing the line "№ 2, 3: X = -3 м, H = 19 м", and No leaves the stored tower untouched.

I prefer a question to a refusal. Towers already in a catalog may hold coinciding points, and somebody may only want to rename one of them. A hard stop would lock such a tower until its geometry is changed. Holding OK disabled would be worse still, because a grey button does not say which of many wires is at fault, and it would also go grey in the middle of every insertion.

The question belongs after the symmetry refusal and before tower.Clear(). If it came earlier, the user could answer Yes and then be refused for another reason. If it came after the clear, declining would already have destroyed the stored item. In the chosen place, every answer other than Yes returns kStayOpen before the first write, which is the same result the refusal above it uses.

ShowMessage already supports this: it takes the buttons and the answer that Enter gives. I pass MsgButtons::YesNo with MsgAnswer::No, so a hasty Enter returns to the points instead of saving the doubtful tower. With no sink installed, a message is answered with its first button, which is Yes here, so a run without any user interface saves as it does now. ScriptedMessages also falls back to the first button when its queue is empty.

Exact equality is too strict a test for "the same place". The mirror-pair search in FirstPointOnSymmetryAxis already adds the difference in X to the difference in height and compares the sum with 1e-4. I use the same measure for two points directly, and give the limit one name that both tests share. The constant is a double with the same value, so the symmetry result does not move. X values of 3 and 3.00005 at equal heights then count as one place, while 3 and 3.001 do not.

Three or more wires can coincide, so reporting pairs would be noisy: three wires in one place would make three pairs. I collect groups instead. Each point not yet grouped starts a group and takes in the later ungrouped points near it, and groups of one are dropped. Nearness is measured from the first point of the group, so a chain of tiny steps cannot drag distant points together. The double loop is harmless at 255 points.

The text has to stay readable in the worst case as well. A run of three or more consecutive wires is shortened, so wires 1 and 4 to 9 read as "1, 4-9", while two neighbours stay "2, 3". Only the first five groups are written out, and a final line counts the others. Numbers start from 1, and the coordinates go through FormatNumericField, so they look the way the fields show them. When the members of a group differ slightly, the coordinates shown are those of its first wire.

A damaged catalog could bring in coordinates that are not finite. The difference of two infinities of the same sign is NaN, and a NaN compares false against the limit, so such points never form a group. That is acceptable, since this question is about wires in one place and not about invalid numbers, and a tower like that meets the same outcome at this step as before.

I also considered moving the current point to the second wire of the first group after No. That would be handy, but it relies on the Qt dialog refreshing its controls after an OK that stays open, which would have to be checked first. The question already names the wires, so the user can pick one from the list. Leaving m_nCurPoint as it is keeps the model and the controls in step.

Tests should cover the insertion example with No queued: kStayOpen is returned, the tower keeps its old points, and exactly one message is recorded, naming wires 2 and 3. With Yes queued, the same tower saves. A tower with distinct points should record no message at all. I would add a tower whose first wire lies on the symmetry axis and which also has two coinciding wires, to confirm that only the refusal appears. Six coinciding pairs would pin down the shortened list and its final count of 1.

@@ -8,10 +8,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kEnteredHeight = 0.00001f;
+
+// Points nearer than this (m, the differences of X and of H added) are in one
+// place; mirror pairs are matched within the same limit.
+constexpr double kPlaceTolerance = 1e-4;
+
+// Shared places the question of OK writes out; it only counts the others.
+constexpr std::size_t kListedPlaces = 5;
+
+bool InOnePlace(const float* x, const float* h, int i, int j)
+{
+    return std::fabs(double(x[i]) - double(x[j])) + std::fabs(double(h[i]) - double(h[j])) <
+           kPlaceTolerance;
+}
+
+// The points (from 0) that share a place, group by group in the order of their
+// first points.  A point alone in its place is in no group.
+std::vector<std::vector<int>> GroupsInOnePlace(const float* x, const float* h, int n)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> grouped(std::size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        if (grouped[std::size_t(i)])
+            continue;
+        std::vector<int> group{i};
+        for (int j = i + 1; j < n; ++j) {
+            if (grouped[std::size_t(j)] || !InOnePlace(x, h, i, j))
+                continue;
+            grouped[std::size_t(j)] = true;
+            group.push_back(j);
+        }
+        if (group.size() > 1)
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The wire numbers of a group, from 1; a run of three or more is shortened:
+// "2, 3", "1, 4-9".
+std::string WireNumbers(const std::vector<int>& group)
+{
+    std::string text;
+    for (std::size_t first = 0; first < group.size();) {
+        std::size_t last = first;
+        while (last + 1 < group.size() && group[last + 1] == group[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first; // two neighbours are written one by one
+        if (!text.empty())
+            text += ", ";
+        text += StrFormat("%d", group[first] + 1);
+        if (last > first)
+            text += StrFormat("-%d", group[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What OK asks about these groups; each is shown at its first point's place.
+std::string OnePlaceQuestion(const std::vector<std::vector<int>>& groups, const float* x, const float* h)
+{
+    std::string text = "Несколько проводов подвешены в одной точке:\n";
+    const std::size_t listed = std::min(groups.size(), kListedPlaces);
+    for (std::size_t g = 0; g < listed; ++g) {
+        const int point = groups[g].front();
+        text += StrFormat("№ %s: X = %s м, H = %s м\n", WireNumbers(groups[g]).c_str(),
+                          FormatNumericField(x[point]).c_str(), FormatNumericField(h[point]).c_str());
+    }
+    if (groups.size() > listed)
+        text += StrFormat("Других таких точек: %d\n", int(groups.size() - listed));
+    return text + "Сохранить опору в таком виде?";
+}
 
 } // namespace
 
@@ -35,7 +110,8 @@
         int partner = -1;
         for (int j = i + 1; j < n && partner < 0; ++j)
             if (!onAxis(j) && !matched[std::size_t(j)] &&
-                std::fabs(x[i] + x[j] - 2.0 * mean) + std::fabs(double(y[i]) - double(y[j])) < 1e-4)
+                std::fabs(x[i] + x[j] - 2.0 * mean) + std::fabs(double(y[i]) - double(y[j])) <
+                    kPlaceTolerance)
                 partner = j;
         if (partner < 0)
             return false;
@@ -129,6 +205,8 @@
         return;
     m_bSettingPoint = 1;
     const int index = CurrentIndex();
+    // A point not entered keeps the texts shown last: entered unchanged, it
+    // repeats the point they came from, and OK asks about the two.
     if (IsEntered(index + 1))
         ShowPoint(index);
     m_bSettingPoint = 0;
@@ -205,6 +283,8 @@
         m_X[std::size_t(i)] = m_X[std::size_t(i - 1)];
         m_H[std::size_t(i)] = m_H[std::size_t(i - 1)];
     }
+    // While the fields still show the current point, the new one is its copy;
+    // OK asks if the two are left in one place.
     m_X[std::size_t(current)] = TextAsNumber(m_strX);
     m_H[std::size_t(current)] = TextAsNumber(m_strH);
     FillList();
@@ -228,6 +308,13 @@
                     "Некорректные данные!", MsgIcon::Stop);
         return kStayOpen;
     }
+    // A stored tower may hold wires in one place, so this is asked, not
+    // refused; Enter goes back to the points.
+    const auto groups = GroupsInOnePlace(m_X.data(), m_H.data(), m_nPoints);
+    if (!groups.empty() &&
+        ShowMessage(OnePlaceQuestion(groups, m_X.data(), m_H.data()), "Проверьте расположение проводов!",
+                    MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+        return kStayOpen;
     COpora& tower = *m_pOpora;
     tower.Clear();
     tower.count = std::uint8_t(m_nPoints);
